Before format version 14 the object table holds only 32 bits of each path ID, yet WriteToMemory orders objects by the full 64-bit ID. With larger IDs the stored table can therefore be out of ascending order. Two objects can also end up under the same stored ID, in any version if the caller passes an ID twice, and the writer still reports success. The table should be ascending in the IDs it actually stores. Writing should fail with an error naming both path IDs when two objects would share one, leaving the caller's output vector untouched.

WriteToMemory sorts an index vector by m_Objects[a].pathID, which is the 64-bit value the caller passed in. WriteMetadata then stores that value as 64 bits from version 14 on, but as int32_t(object.pathID) in earlier versions. The sort key and the stored value are therefore two different things for the older versions, and nothing reconciles them. The header promises an object table in ascending path-ID order, and the older versions exist so that the reading paths have fixtures, so a table that quietly breaks this order is a poor fixture.

Take version 13 with objects 5 and 4294967297. The present comparison puts 5 first, because it is the smaller 64-bit number. The low 32 bits of 4294967297 are 1, so the table holds 5 and then 1, which is descending. If the comparison uses the stored values, the object with ID 4294967297 comes first and the table holds 1 and then 5. In version 17 the stored values are the full IDs, so the order remains 5 and then 4294967297.

The second problem is a collision. With objects 1 and 4294967297 in version 13, both entries are stored as 1 today and the write carries on. The same happens in every version when a caller passes one path ID twice: stable_sort keeps both objects in insertion order and both go into the table. A path ID is what identifies an object inside its file, so a reader has no sound way to choose between two such entries. I want the writer to refuse this, because the writer is the last place that still knows both original IDs.

The rule for what a version stores belongs in one small helper in the anonymous namespace, StoredPathID, which returns the ID unchanged from version 14 and otherwise the int32_t conversion widened back to 64 bits. WriteMetadata, the sort and the new check can all call it, so the order can no longer drift away from what the table contains. It needs no new member, and the class interface stays as it is. For any ID the written value itself is the same as before, because converting the widened value to int32_t again gives the same 32 bits.

I considered rejecting every path ID that does not fit into 32 bits before version 14. That is stricter than the problem requires: a single object with a large ID still gives an unambiguous table, and a caller that does this today should continue to get its file. Checking in AddObjectBytes is another possibility, but it would need either a search through all earlier objects on every call or an extra lookup structure, and AddObjectBytes returns void, so it could not report a failure. After the sort, equal stored IDs are neighbours, and one linear pass over the order finds them.

The sign needs care. ID 2147483648 becomes -2147483648 when it is stored in version 13, so it now sorts before 1. That matches the int32_t that WriteMetadata puts into the table. The comparison has to be signed for this reason, and the helper's signed result provides it. I still have to check that the reader treats the 32-bit field as signed too, which it probably does.

The check runs before the copy of the writer is made and before out is cleared, so a refused write leaves the caller's vector as it was, just as the version error does. The builder already tests the result of WriteToMemory, so it takes its failure path. Some tests call WriteToMemory without looking at the result. Those are affected only if they add colliding IDs, in which case their vector would stay empty.

A test should write 5 and 4294967297 in version 13 and read back the stored IDs 1 and 5 in that order. It should also expect false for 1 and 4294967297 in version 13, true for the same pair in version 17, and false for a repeated ID in version 17. In the refused cases it should fill the output vector beforehand and compare it afterwards. A single large ID in version 13 must still succeed, which keeps the check from growing into a general range limit.

@@ -3,7 +3,8 @@
  * out as one serialized file of the chosen format version. AddObject serializes an object through
  * WriteObjectToBytes and, when type trees are on, generates its tree; AddObjectBytes and
  * FindOrAddType merge objects with the same class ID and script type index into one pending type.
- * WriteToMemory sorts a copy of the objects by path ID, has WriteMetadata emit the type table,
+ * WriteToMemory sorts a copy of the objects by the path ID that the version stores, refuses two
+ * objects with the same stored path ID, has WriteMetadata emit the type table,
  * object table, script types and externals, and places object bytes at 8-byte boundaries behind a
  * 20-byte header. All tables must be filled before WriteToMemory, and AddScriptType's call order
  * fixes the indices objects refer to.
@@ -65,6 +66,13 @@
     p[1] = uint8_t(value >> 16);
     p[2] = uint8_t(value >> 8);
     p[3] = uint8_t(value);
+}
+
+// The path ID as the object table of a format version holds it: all 64 bits from version 14 on, only
+// the low 32 bits as a signed value before. Example: 4294967297 is stored as 1 in version 13.
+int64_t StoredPathID(int64_t pathID, int formatVersion)
+{
+    return formatVersion >= 14 ? pathID : int64_t(int32_t(pathID));
 }
 
 // A 128-bit digest of the tree's blob form (FNV-1a over two seeds); readers keep it without consulting it.
@@ -247,12 +255,12 @@
         if (v >= 14)
         {
             // From version 14 each entry is aligned to 4 and the path ID is 64-bit; earlier
-            // versions truncate it to 32 bits.
+            // versions hold 32 bits. WriteToMemory sorts by the same StoredPathID value.
             w.Align();
-            w.Put<int64_t>(object.pathID);
+            w.Put<int64_t>(StoredPathID(object.pathID, v));
         }
         else
-            w.Put<int32_t>(int32_t(object.pathID));
+            w.Put<int32_t>(int32_t(StoredPathID(object.pathID, v)));
         w.Put<uint32_t>(start);
         w.Put<uint32_t>(uint32_t(object.bytes.size()));
         w.Put<int32_t>(TypeKey(object.typeIndex));
@@ -301,8 +309,9 @@
         w.PutString("");
 }
 
-// Rejects versions outside 2 to 17, then builds the complete file in out. Sorting happens on a
-// copy of the writer, so this object is unchanged and can be written again.
+// Rejects versions outside 2 to 17 and objects that would share a stored path ID, both without
+// touching out, then builds the complete file in out. Sorting happens on a copy of the writer, so
+// this object is unchanged and can be written again.
 bool SerializedFileWriter::WriteToMemory(std::vector<uint8_t>& out) const
 {
     const int v = m_Settings.formatVersion;
@@ -311,13 +320,30 @@
         ErrorString("Serialized files of format version %d cannot be written", v);
         return false;
     }
-    // Objects in ascending path-ID order.
+    // Objects in ascending order of their stored path IDs, which before version 14 can differ from
+    // the order of the 64-bit IDs.
+    auto storedID = [&](size_t index) { return StoredPathID(m_Objects[index].pathID, v); };
     std::vector<size_t> order(m_Objects.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // stable_sort keeps objects with equal path IDs in insertion order.
+    // stable_sort keeps objects with equal stored path IDs in insertion order, so the error below
+    // names the object added first before the later one.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return m_Objects[a].pathID < m_Objects[b].pathID; });
+                     [&](size_t a, size_t b) { return storedID(a) < storedID(b); });
+    // Equal stored path IDs are neighbours now; a reader could not tell such objects apart.
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const size_t first = order[i - 1];
+        const size_t second = order[i];
+        if (storedID(first) == storedID(second))
+        {
+            ErrorString("Objects with path IDs %lld and %lld would both be stored as %lld in format version %d",
+                        static_cast<long long>(m_Objects[first].pathID),
+                        static_cast<long long>(m_Objects[second].pathID),
+                        static_cast<long long>(storedID(first)), v);
+            return false;
+        }
+    }
     // The copy duplicates every table and all object bytes.
     SerializedFileWriter sorted = *this;
     for (size_t i = 0; i < order.size(); ++i)
